When memory runs out while an allocator is being committed or created, the error escapes as a C++ exception instead of an HRESULT. A Commit that fails this way leaves the allocator marked as committed without the reference that belongs to that state, possibly with only some of its samples. The next Commit then reports success. CMemAllocator also ignores an error reported by a sample's constructor. Commit, CreateInstance and CreateMemoryAllocator should report E_OUTOFMEMORY in this case. A failed Commit should leave the allocator uncommitted, so that a later Commit can start afresh.

Commit sets m_bCommitted to TRUE before it calls Alloc, and it resets the flag only when Alloc returns a failing HRESULT. That covers just one of the two ways Alloc can fail. The other way is an exception, and CMemAllocator::Alloc can raise one, because it creates each CMediaSample with a plain new inside the loop.

If that new throws std::bad_alloc, the exception passes straight through Commit. The CAutoLock is released, but m_bCommitted stays TRUE and AddRef is never reached. The allocator now claims a state whose reference was not taken. The comment above AddRef says that this reference is released when the samples are freed, so a later Decommit probably drops a reference that belongs to somebody else. That could delete the allocator while a pin still uses it.

Take m_lCount = 4 and let the third new fail. At present m_lAllocated stops at 2, two samples are on m_lFree, m_bCommitted is TRUE and the caller gets an exception. If the caller survives that and calls Commit again, the first check sees m_bCommitted and returns S_OK. The allocator then works with two buffers although four were agreed, and nobody is told.

With the new code the same input gives a null sample on the third round. Alloc sets hr to E_OUTOFMEMORY, calls ReallyFree, which brings m_lAllocated back to 0 and frees the block, and returns the error. Commit passes E_OUTOFMEMORY on while m_bCommitted is still FALSE. The next Commit therefore gets past the first check and calls Alloc again.

There is a second gap in the same loop. The CMediaSample constructor receives &hr, yet nobody looks at hr afterwards. If the first constructor stores a failure there, the loop still puts that sample on the list, m_bChanged becomes FALSE and Alloc returns S_OK. In the new loop hr is tested after each sample, so the failing sample is deleted, the whole set is released and Commit returns the constructor's error. The buffer length passed here is probably always positive by this point, so I expect this path to be rare, but reporting it costs nothing extra.

In Commit I prefer to set m_bCommitted after Alloc has succeeded rather than to reset it in one more place. An exception of any other type then leaves the flag alone too, without a handler for it. The branch that cancels a pending decommit needs its own assignment, since it returns before Alloc. It must not call AddRef, because the reference from the earlier Commit is still held while the decommit waits for its samples.

The order matters only to an Alloc override that reads m_bCommitted, since Commit holds the lock throughout and other threads that take it cannot observe the difference. I do not expect an override to depend on the flag, but the derived allocators have to be checked for it.

Commit also gets a handler for std::bad_alloc. CMemAllocator::Alloc no longer needs it for its samples, but other allocators derive from CBaseAllocator directly; the splitters' packet sample allocator is one. If such an Alloc throws partway, Commit calls Free, which is the existing way for a derived class to give back what Alloc made. Nothing has been handed out at that point, because the lock is held and the allocator is not yet committed. I catch only bad_alloc, since turning an unrelated exception into E_OUTOFMEMORY would hide a programming error.

For CMemAllocator itself, Free is not enough, because the class has a separate ReallyFree that deletes the samples and frees the memory block. So its Alloc has to clean up on its own. Leaving the block for the next Alloc to replace would also be possible, but it would keep a potentially large allocation alive exactly when memory is short. Releasing it immediately is better, and it keeps m_lAllocated equal to the number of samples on the list.

I use the nothrow form of new for the samples, because the loop needs a cleanup step for a failing constructor anyway, and a null sample can share that step. Deleting a null pointer is harmless, so a single block serves both failures. It runs before the sample is on m_lFree, so ReallyFree never sees the failed one and nothing is deleted twice.

ReallyFree also sets m_bChanged to TRUE. In the failing Alloc the flag has probably not been cleared yet, so this does not alter that case. It does tie the flag to the samples: once they are gone, a later Alloc must not conclude that the earlier ones can be reused. On the successful path Alloc still sets m_bChanged to FALSE after the loop. The cost is one assignment, also when the allocator is being destroyed, where it has no effect.

Creation has the same weakness. CreateInstance and CreateMemoryAllocator both use a plain new, although each has an HRESULT to report through. I put the creation in one helper that catches std::bad_alloc, stores E_OUTOFMEMORY and returns null. A nothrow new would not be sufficient here, because the constructor creates a semaphore and that call may allocate as well. CreateMemoryAllocator keeps its failure branch, which deletes the object, sets the output pointer to null and returns hr; with a null object the delete does nothing.

What callers notice is limited to failures. The pins that commit through HRESULT checks, such as the splitter output pin, now get an error they already handle instead of an exception. CreateInstance can return null with a failing result, so I still have to confirm that the class factory checks one of the two before it uses the object. A successful Commit behaves as before: the buffer addresses, the sample sizes and the single AddRef are the same.

A test can derive from CBaseAllocator with an Alloc that throws std::bad_alloc on its first call and succeeds on the second. It should pin down that the first Commit returns E_OUTOFMEMORY, that GetBuffer then reports VFW_E_NOT_COMMITTED, and that a Decommit leaves the reference count unchanged. The second Commit should return S_OK after really calling Alloc again. A further case should cancel a pending decommit with Commit and check that the allocator goes away once it is decommitted and released, because that branch now sets the flag itself.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "winbase/handle.h"
 #include "winbase/waitable.h"
@@ -12,6 +13,19 @@
 constexpr LONG kAllocationGranularity = 65536;
 // Readable bytes behind the last sample buffer (see Alloc).
 constexpr std::size_t kReadPadding = 64;
+
+// A new CMemAllocator that nobody references yet. Null, with E_OUTOFMEMORY in
+// `result`, when memory runs out for the object or for what its constructor
+// creates: the callers answer with an HRESULT and must not throw. Any other
+// failure of the constructor is left in `result` beside the object.
+CMemAllocator* NewMemAllocator(IUnknown* outer, HRESULT* result) {
+  try {
+    return new CMemAllocator(L"CMemAllocator", outer, result);
+  } catch (const std::bad_alloc&) {
+    if (result) *result = E_OUTOFMEMORY;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -73,18 +87,27 @@
 HRESULT CBaseAllocator::Commit() {
   CAutoLock lock(this);
   if (m_bCommitted) return S_OK;
-  m_bCommitted = TRUE;
   // A decommit still waiting for samples is simply cancelled: the samples
-  // cannot have changed in between.
+  // cannot have changed in between, and the reference taken by the Commit
+  // before it is still held.
   if (m_bDecommitInProgress) {
     m_bDecommitInProgress = FALSE;
+    m_bCommitted = TRUE;
     return S_OK;
   }
-  const HRESULT hr = Alloc();
-  if (FAILED(hr)) {
-    m_bCommitted = FALSE;
-    return hr;
-  }
+  HRESULT hr = E_OUTOFMEMORY;
+  try {
+    hr = Alloc();
+  } catch (const std::bad_alloc&) {
+    // A derived Alloc may have got part of the way. No sample is out, so
+    // what it made can go at once.
+    Free();
+  }
+  // The allocator counts as committed only once Alloc has succeeded: after a
+  // failure the next Commit allocates again, and a Decommit has no reference
+  // to drop.
+  if (FAILED(hr)) return hr;
+  m_bCommitted = TRUE;
   // The allocator keeps itself alive while committed (released when freed).
   AddRef();
   return S_OK;
@@ -178,7 +201,7 @@
 }
 
 CUnknown* CMemAllocator::CreateInstance(IUnknown* outer, HRESULT* result) {
-  return new CMemAllocator(L"CMemAllocator", outer, result);
+  return NewMemAllocator(outer, result);
 }
 
 HRESULT CMemAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
@@ -210,6 +233,8 @@
   m_lAllocated = 0;
   std::free(m_pBuffer);
   m_pBuffer = nullptr;
+  // Nothing is left that a later Alloc could use again.
+  m_bChanged = TRUE;
 }
 
 HRESULT CMemAllocator::Alloc() {
@@ -235,7 +260,17 @@
   m_pBuffer = static_cast<BYTE*>(block);
   for (BYTE* next = m_pBuffer; m_lAllocated < m_lCount; ++m_lAllocated, next += alignedSize) {
     // The sample points past its prefix, at m_lSize usable bytes.
-    m_lFree.Add(new CMediaSample(L"Default memory media sample", this, &hr, next + m_lPrefix, m_lSize));
+    auto* sample = new (std::nothrow)
+        CMediaSample(L"Default memory media sample", this, &hr, next + m_lPrefix, m_lSize);
+    if (!sample) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+      // Fewer samples than agreed are of no use. The block goes too, rather
+      // than staying allocated while memory is short.
+      delete sample;
+      ReallyFree();
+      return hr;
+    }
+    m_lFree.Add(sample);
   }
   m_bChanged = FALSE;
   return S_OK;
@@ -244,9 +279,9 @@
 HRESULT CreateMemoryAllocator(IMemAllocator** allocator) {
   if (!allocator) return E_POINTER;
   HRESULT hr = S_OK;
-  auto* created = new CMemAllocator(L"CMemAllocator", nullptr, &hr);
+  CMemAllocator* created = NewMemAllocator(nullptr, &hr);
   if (FAILED(hr)) {
-    delete created;
+    delete created;  // null when memory ran out while creating it
     *allocator = nullptr;
     return hr;
   }
